The tests for chapters in today's encoding never include the PC's end-of-file byte, 26. Cover chapters that carry one, on screen and on the printer, so that stray bytes after it can neither show up nor change how the text is decoded.

The table of chapters mixes UTF-8, a byte-order mark and code page 437 bytes, but none of the inputs around this place holds a byte 26. That byte matters twice for a text file. According to the contract of `con::InFile` and `detect_text_kind`, it ends the file, and only the part of the first block before it decides whether the chapter is UTF-8. A regression in either rule could pass these tests unnoticed.

The existing case "a byte that is no UTF-8 in the first block" shows why the second rule needs its own input. There `café\nbad \xe9\n` falls back to code page 437, and its first row reads `caf├⌐`. If the invalid bytes come after a byte 26 instead, as in `café ½\n\x1a\xe9\xa9\n`, the chapter must stay UTF-8 and the first row must read `café ½`. A detector that scanned past the byte 26 would give the `caf├⌐` form again, so this input tells the two behaviours apart.

I add the screen cases to the same table, because its loop probably compares the listed rows and then expects the next row to be blank, which would catch text leaking in from after the end. One case puts the byte 26 in the middle of a line: `café\nend ½\x1aé\nmore\n` must show `café` and `end ½`, keeping the started line and dropping the rest. Another puts UTF-8 after the byte 26 in a code page 437 chapter. It pins only the end of the text, since the `\x82` before the byte 26 already rules out UTF-8.

Printing deserves a separate test, because the screen rows say nothing about what reaches `r.printer`. For `“Café”\n½ end\n\x1a\xe9\xa9\n` I expect exactly `"Caf\x82"` and `\xab end`, each followed by `\r\n`. Comparing the whole string also catches an extra empty line or a stray byte 26 sent to the printer. I leave out a multi-byte sequence cut by the byte 26 itself, because how detection treats it still has to be checked. The program needs no change for any of this.

@@ -38,6 +38,11 @@
         // The mark decides; a byte that begins no character stays the PC's.
         {"UTF-8 with a byte-order mark, code page 437 after it", kBom + "caf\x82\n", {"café"}},
         {"a byte that is no UTF-8 in the first block", "café\nbad \xe9\n", {"caf├⌐", "bad Θ"}},
+        // A byte 26 ends the chapter; the bytes after it neither show nor
+        // decide the encoding.
+        {"UTF-8, bytes that are no UTF-8 after a byte 26", "café ½\n\x1a\xe9\xa9\n", {"café ½"}},
+        {"UTF-8, a byte 26 within a line", "café\nend ½\x1aé\nmore\n", {"café", "end ½"}},
+        {"code page 437, UTF-8 after a byte 26", "caf\x82\n\xe9\xa9\n\x1a“é”\n", {"café", "Θ⌐"}},
         // 80 characters of 120 bytes fill the row; 90 characters keep 80.
         {"lines of 80 characters and more",
          repeat("é", 40) + repeat("a", 40) + "\n" + repeat("ü", 90) + "\nnext\n",
@@ -123,4 +128,13 @@
     EXPECT_EQ(r.printer, "\"Caf\x82\" - \xab\r\n" + repeat("\x82", 70) + "\r\n");
 }
 
+// On paper too a byte 26 ends the chapter, and the bytes after it leave its
+// encoding alone.
+TEST(TodaysText, AUtf8ChapterPrintsUpToAByte26) {
+    book::Folder f;
+    book::one_chapter(f, "“Café”\n½ end\n\x1a\xe9\xa9\n");
+    const con::VirtualResult r = book::run(f, "Enter \"p\" \"y\"");
+    EXPECT_EQ(r.printer, "\"Caf\x82\"\r\n\xab end\r\n");
+}
+
 }  // namespace
